When an extractor still has not ended after it was killed and waited for, its thread prints a line to stderr and forgets the process. If it ends later, it stays a zombie for as long as the indexer runs, and the shared memory it made but never sent stays behind. Such extractors should be remembered across the pool and tried again, without waiting, whenever an extractor thread is about to wait for a command or is ending. Segments already sent must survive. A late collection should be reported on stderr, as should an extractor that could not be remembered.

The gap is in the last lines of `EndProcess`. By then the process has been killed with `KsTerminateProcess(mProcessID, true)`, and `AwaitProcessEnd(kKilledEndSeconds)` has polled for 5 seconds without collecting it. The code then prints "did not end after it was killed" and calls `SetProcessID(0)`. From that moment nothing in the thread knows the process id any more.

The consequence follows from `ProcessEnded`. Its first test is `if (mProcessID <= 0) return true;`, so once the id is 0 the function reports success without calling `KsReapChild`. A killed process that is blocked in the system, for instance on a dead network volume, usually does end once the blocking call returns. Nobody collects it then, and it remains a zombie of the indexer process.

The zombie is only half of the loss. `ProcessEnded` is also where `KsRemoveUnsentSharedMemory` removes the segments that the extractor made and never sent, and that happens only after a successful reap. For a process that was given up this step never runs, so a text segment it was building stays in memory. That segment can be much larger than a process table entry.

There is a smaller flaw beside it. The present give-up lines leave `mSentSegments` as it is, so the names that the lost process sent are carried over into the set of the next one. Because `KsRemoveUnsentSharedMemory` also receives the process id, this is probably harmless, but the set is meant to describe the current process only. The names belong with the process that sent them, and they are needed when that process is finally collected.

The crawler side of the indexer already has an answer to the same situation: `mCrawlersToReap` holds killed crawlers that were not collected in time, and `ReapCrawlerProcess` tries them again. I want the same idea for the extractors, with one difference. There are several extractor threads, and the one that gave up a process may itself be gone before the process ends, so a field of the thread would lose the record with the thread. The list therefore has to be process-wide and have its own mutex.

Simply raising `kKilledEndSeconds` is the obvious alternative, and I reject it. The wait happens on the extractor thread, so a longer bound only holds that thread back from its next command, and no fixed bound suits a volume that comes back after an hour. A dedicated reaper thread would also work, but it would need a life of its own to start and stop for a rare event. One non-blocking attempt at points the threads pass anyway is enough.

I choose two such points in `Run`. The first is the top of the loop, before `sAvailableExtractors.fetch_add(1)`, so the attempt is over before the thread counts as waiting for work, and it does not delay a command already taken. The second is after `EndProcess(kOwnEndSeconds)`, which gives the list one more chance as a thread ends. `KsReapChild` is already polled by `AwaitProcessEnd`, so it evidently returns at once when the process still runs. With an empty list the cost is one lock. The limit is that a pool whose threads are all waiting already collects nothing until one of them moves on.

Collecting must mean the same thing in both places: reap, then remove what was not sent, then forget the sent names. I move these three steps out of `ProcessEnded` into `CollectExtractor`, which takes the process id and the set. `ProcessEnded` keeps its lock and its `mProcessID <= 0` test and still sets the id to 0 only after a successful collection, so an ordinary extractor is handled in the same order as now.

Take extractor 2 with process id 4100, which has sent a segment "a" and made a segment "b" that it never sent. Under the present lines, when the 5 seconds have passed, stderr gets the message, the id becomes 0, and every later `ProcessEnded` returns true without looking at 4100. If 4100 ends a minute later, both the zombie and "b" remain. Under the new lines, the list holds number 2, id 4100 and the set with "a". Passes made while it still hangs get false from `KsReapChild(4100)` and leave the entry alone. The first pass after its end reaps it, calls `KsRemoveUnsentSharedMemory` with 4100 and the set holding "a", so that "b" can go while "a" is left to the indexer thread, prints that it was collected, and erases the entry.

The order in the give-up path matters. `RequestStop` comes from the indexer thread and signals `mProcessID` under `mProcessMutex`. As soon as the process is on the shared list, any extractor thread may reap it, and the system may then reuse its id. So `SetProcessID(0)` comes before the process is handed over, and no thread can signal an id that another thread has already collected. The two mutexes are also never held together, which rules out a lock-order problem.

The reverse confusion cannot happen either. An uncollected child keeps its process id reserved, so no new extractor can receive the id of an entry on the list. The attempts run under the list's mutex, and each entry is erased in the pass that collects it, so two threads cannot both reap it.

`EndProcess` is called from `StopExtractor`, which is documented as never throwing, and the thread's destructor calls it too. Growing a vector can throw, so `KeepLingeringExtractor` catches any failure and says on stderr that the process cannot be collected later. That case falls back to what happens for such a process today, and `mSentSegments` is cleared whether or not the process could be kept. The list itself is allocated once and never destroyed, because an extractor thread may still be running while the process exits, and it must not find a destroyed mutex.

Nothing changes for code that uses the thread. `ProcessID()` still gives 0 after a process was given up, the existing stderr message keeps its text, and a relaunch can follow as before. The only visible differences are the stderr line for a late collection, the one for a process that could not be remembered, and the disappearance of the zombie and its unsent segments. The comment at the top of the file has to mention the list and its mutex, since it describes which threads touch what.

A test should pin down the late collection. It needs a process service that refuses the reap until after the bound and then allows it. It should check that `ProcessID()` is 0 after the give-up, that the next turn of any extractor thread reaps the old id, that the unsent segment is gone, and that a sent segment is still there. A second case should let the thread that gave up the process end first and have another thread collect it, because that is the reason for a shared list. The ordinary end of an extractor should also be checked to leave no entry behind.

@@ -1,13 +1,18 @@
 // The extractor thread's body: its first launch, the commands it takes from the shared
-// queue, the one outcome it posts for each, and its end.
+// queue, the one outcome it posts for each, and its end; also the process-wide list of the
+// extractors that had not ended in time after they were killed, which the extractor threads
+// try to collect again.
 //
-// Threads: the extractor thread; RequestStop comes from the indexer thread.
+// Threads: the extractor thread; RequestStop comes from the indexer thread. The list is
+// shared by all extractor threads and guarded by its own mutex.
 #include "indexer/pipeline/ExtractorThread.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/HierarchicalException.h"
 #include "foundation/ExceptionQueue.h"
@@ -30,6 +35,66 @@
 constexpr double kStopGraceSeconds = 0.5;
 constexpr double kKilledEndSeconds = 5.0;
 constexpr double kReapPollSeconds = 0.01;
+
+// Collects an extractor that has ended; false while it still runs. What it sent is the
+// indexer thread's to take; what it made and never sent (killed between the two) nobody
+// would ever take, so it is removed.
+bool CollectExtractor(int32_t pid, std::unordered_set<std::string>& sentSegments) {
+  if (!KsReapChild(pid)) return false;
+  KsRemoveUnsentSharedMemory(pid, sentSegments);
+  sentSegments.clear();
+  return true;
+}
+
+// An extractor that had not ended kKilledEndSeconds after it was killed: it hangs in the
+// system, for example on a network volume that is gone, and ends once that lets it go.
+struct LingeringExtractor {
+  int32_t number = 0;
+  int32_t pid = 0;
+  std::unordered_set<std::string> sentSegments;
+};
+
+// Those of all extractor threads: the thread that gave one up may be gone before it ends.
+struct LingeringExtractors {
+  CMutex mutex;  // guards list
+  std::vector<LingeringExtractor> list;
+};
+
+// Never destroyed: an extractor thread may still run while the process exits.
+LingeringExtractors& Lingering() {
+  static LingeringExtractors* const lingering = new LingeringExtractors;
+  return *lingering;
+}
+
+// Puts a given-up extractor on the list, with the segments it sent; sentSegments is empty
+// afterwards. Never throws: one that cannot be kept is reported and forgotten.
+void KeepLingeringExtractor(int32_t number, int32_t pid,
+                            std::unordered_set<std::string>& sentSegments) {
+  try {
+    LingeringExtractors& lingering = Lingering();
+    StMutexLocker locker(&lingering.mutex);
+    lingering.list.push_back({number, pid, std::move(sentSegments)});
+  } catch (...) {
+    std::fprintf(stderr, "extractor %d (pid %d) cannot be collected later\n", int(number),
+                 int(pid));
+  }
+  sentSegments.clear();
+}
+
+// Tries once, without waiting, to collect each extractor on the list.
+void CollectLingeringExtractors() {
+  LingeringExtractors& lingering = Lingering();
+  StMutexLocker locker(&lingering.mutex);
+  for (auto extractor = lingering.list.begin(); extractor != lingering.list.end();) {
+    if (!CollectExtractor(extractor->pid, extractor->sentSegments)) {
+      ++extractor;
+      continue;
+    }
+    std::fprintf(stderr, "extractor %d (pid %d) has ended late and was collected\n",
+                 int(extractor->number), int(extractor->pid));
+    extractor = lingering.list.erase(extractor);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +129,9 @@
   sAvailableExtractors.fetch_sub(1);
 
   for (;;) {
+    // Before the thread counts as available: an extractor that some thread had to give up
+    // may have ended since.
+    CollectLingeringExtractors();
     Command command;
     sAvailableExtractors.fetch_add(1);
     bool taken = false;
@@ -82,6 +150,7 @@
   }
   CloseConnection();
   EndProcess(kOwnEndSeconds);
+  CollectLingeringExtractors();
   return 0;
 }
 
@@ -213,11 +282,7 @@
   // may already have given to another process.
   StMutexLocker locker(&mProcessMutex);
   if (mProcessID <= 0) return true;
-  if (!KsReapChild(mProcessID)) return false;
-  // What it sent is the indexer thread's to take; what it made and never sent (killed
-  // between the two) nobody would ever take.
-  KsRemoveUnsentSharedMemory(mProcessID, mSentSegments);
-  mSentSegments.clear();
+  if (!CollectExtractor(mProcessID, mSentSegments)) return false;
   mProcessID = 0;
   return true;
 }
@@ -243,9 +308,13 @@
     if (mProcessID > 0) KsTerminateProcess(mProcessID, true);
   }
   if (AwaitProcessEnd(kKilledEndSeconds)) return;
+  const int32_t pid = ProcessID();
   std::fprintf(stderr, "extractor %d (pid %d) did not end after it was killed\n", int(mNumber),
-               int(ProcessID()));
+               int(pid));
+  // The id goes first: once the process is on the list, any extractor thread may collect
+  // it, and RequestStop must not signal it any more.
   SetProcessID(0);
+  KeepLingeringExtractor(mNumber, pid, mSentSegments);
 }
 
 void ExtractorThread::CloseConnection() {
